The zoom tests cover a window that opens at the design's size, but not one whose user chose another zoom in an earlier run. They should check that such a wish is honoured where it fits, reduced where it does not, and kept when it lies below the legible zoom. The full-screen zoom also needs checking on screens of several shapes. Nothing checks a picture of the drawing that is taken at one zoom and put back at another; it should come back sharp and complete. The program itself stays as it is.

I start with `fittingZoom`. It calls `FittingZoom(client, around, available)` with three arguments, and its rows carry only the available size, the margins and the expected zoom. The function is declared with a fourth parameter, `wanted`, which defaults to 1 and stands for the zoom a user chose in an earlier run. Every present row therefore describes a window that would like to open at the design's size, and a fault in the handling of any other wish would pass.

The declaration states the rule clearly enough to test. The wish is returned when the client area at that zoom, together with the parts around it, fits the available area. Otherwise the result is the largest zoom in hundredths that fits, but never below `kSmallestFittingZoom`, and also not below the wish when the user chose less. That gives four situations: a wish that fits, a wish that has to give way, a wish below the legible zoom that fits, and one below it that does not.

An enlarged window shows the difference. On an available area of 1920 by 1080 with the margins of `frame`, the present row asks for 1 and gets 1. A wish of 2 needs 1332 pixels of height plus 34 for the margins, which is too much. At 1.57 the height is 1045.62, rounded to 1046, and with the 34 it is exactly 1080. At 1.58 it is 1052 plus 34, so the expected value is 1.57.

The other end needs a row as well. With 640 by 480 available, the present row expects `kSmallestFittingZoom`, because the wish is 1. A wish of 0.67 gives a client height of 446, which makes 480 with the margins, so it fits and has to come back unchanged. On 400 by 300 a wish of 0.5 does not fit, since the client height alone is 333, but it still has to come back as 0.5 because the rule never goes below what the user chose.

I add `wanted` as a column of the existing table instead of writing a second test, because the property behind the rows is the same one. The old rows state a wish of 1 and keep their expected values. The check that one hundredth more would not fit is now guarded by `zoom < wanted`. For a wish of 1 this is the same condition as the present `zoom < 1`, so no old row loses a check. A wish of 0.75 that is granted has no reason to fail at 0.76, which is why the old guard could not stay.

The default argument deserves its own check, since passing 1 explicitly in every row would otherwise stop exercising it. For rows whose wish is 1, I also call the function without the fourth argument and expect the same value.

`LargestFittingZoom` fits into the same test. Its result must fit, and its result plus a hundredth must not, for every area in the table. Where the wish gives way and the result is above the legible limit, both functions have to agree. This works without another table, because each of these areas has room for at least a few hundredths of the client area. The documented result of 0 for an area with no room at all is not part of it.

For full screen, the comment above `fullScreenOnTheProjector` says that the client area fills the projector's height. That is one screen shape. `FillingZoom` promises the largest zoom that fits both ways, so an upright screen must be limited by its width. At 1080 by 1920 the client area becomes 1080 by 844, while 1920 by 1080 gives 1382 by 1080. I compare sizes in whole pixels through `clientAt`, because the pixels are what the user sees and a comparison of raw factors would only repeat the formula.

The second gap concerns pictures. `DrawingSurface` offers `TakePicture` and `PutPicture`, and a picture can be put back after the window has been zoomed. By its description, `Raster::Picture` holds shapes while the drawing is kept and they take less memory than the image. Putting it back draws those shapes at the current ratio. If it used the stored pixels by mistake, the result would be blurred or blocky, and the present checks would not notice.

At the window level I draw a hand-drawn slanted segment from (-7, 3) to (5, -9) over the walk, because slanted lines depend most on the resolution. The picture is taken at zoom 1, the window is zoomed by the keyboard, and the image at that zoom is copied as the reference. After Command8 has cleared the drawing, the image must differ from the reference, so that putting the picture back has something to prove. Then the image must equal the reference exactly. The same happens in the other direction, with a picture taken at the zoom and put back at zoom 1.

Exact equality is justified here. Zooming draws the kept shapes anew, and putting the picture back draws the same shapes anew at the same ratio. A tolerance such as the one in `comparePictures` would hide precisely the loss of sharpness that I want to catch.

The window test does not reach the case of a drawing too long to keep, so that belongs at the raster level. `rasterDrawsAnewAtANewRatio_data` already has the two rows I need, 400 dots and `Raster::kDrawnCapacity` dots, and the new test reuses them. The second row, with the line and the text on top, goes beyond the capacity. I move the drawing lambda into a helper so that both raster tests draw the same thing.

For both rows a picture put back at its own ratio must equal the earlier image, and `keepsDrawing()` must report the same as before. At a ratio of 1.5 the image is 150 by 150 pixels in both cases, but only the kept drawing must equal one drawn at 1.5 from the start. For the long drawing I assert the size alone, because the declaration only promises an enlarged image and does not fix its colours.

`imageAt` answers a related question without touching the raster, so I check it in the same place. The kept drawing at 1.5 must match the one drawn at that ratio, and afterwards the raster must still be at ratio 1 with its image unchanged. These expectations rest on the declared behaviour of the raster, and no program code has to change for them.

@@ -1,6 +1,7 @@
 // The window zoomed: opened fitted on small screens, zoomed by hand and full screen on a
 // projector. At every zoom the controls keep the design's proportions, the drawing surface shows
-// the same picture at the zoom's resolution, and the mouse lands where it does at zoom 1.
+// the same picture at the zoom's resolution, also one taken at another zoom and put back, and the
+// mouse lands where it does at zoom 1.
 //
 // CTest runs this program on the configured screens of tests/screens/zoom.json; each test opens
 // its windows on the screen it names.
@@ -216,6 +217,17 @@
     return QPoint(int(std::floor(pixel.x())), int(std::floor(pixel.y())));
 }
 
+// A slanted line and a text with this many dots over them, the first drawing after an erase.
+void drawSample(Raster& raster, int dots)
+{
+    raster.erase();
+    raster.line(QPointF(3.5, 10.5), QPointF(90.5, 60.5), 3, qRgb(128, 0, 128));
+    raster.text(QPointF(20, 70), QStringLiteral("12"), qRgb(0, 0, 0),
+                MakeFont(Face::MsSansSerif, 8.25, true));
+    for (int i = 0; i < dots; ++i)
+        raster.dot(QPointF(5 + (i * 7) % 90, 5 + (i / 13) % 90), 5, qRgb(255, 0, 0));
+}
+
 }  // namespace
 
 class TestZoom : public QObject {
@@ -226,6 +238,8 @@
     void zoomSteps();
     void fittingZoom_data();
     void fittingZoom();
+    void fillingZoom_data();
+    void fillingZoom();
     void opensFitted_data();
     void opensFitted();
     void fullScreenOnTheProjector();
@@ -233,6 +247,8 @@
     void controlsGrowByTheZoom();
     void surfaceDrawnAtTheZoom_data();
     void surfaceDrawnAtTheZoom();
+    void pictureTakenAtAnotherZoom_data();
+    void pictureTakenAtAnotherZoom();
     void handDrawingByRealMouse_data();
     void handDrawingByRealMouse();
     void hintsAnswerOverEveryControl_data();
@@ -240,6 +256,8 @@
     void zoomDuringARunningSearch();
     void rasterDrawsAnewAtANewRatio_data();
     void rasterDrawsAnewAtANewRatio();
+    void rasterPictureAtAnotherRatio_data();
+    void rasterPictureAtAnotherRatio();
 };
 
 void TestZoom::zoomSteps_data()
@@ -270,34 +288,55 @@
 {
     QTest::addColumn<QSize>("available");
     QTest::addColumn<QMargins>("around");
+    QTest::addColumn<double>("wanted");
     QTest::addColumn<double>("expected");
     const QMargins frame(4, 30, 4, 4);
-    QTest::newRow("large screen") << QSize(1920, 1080) << frame << 1.0;
-    QTest::newRow("exactly the framed window") << QSize(860, 700) << frame << 1.0;
-    QTest::newRow("one pixel short") << QSize(860, 699) << frame << 0.99;
-    QTest::newRow("laptop at 125 %") << QSize(1093, 574) << frame << 0.81;
-    QTest::newRow("too narrow, not too low") << QSize(700, 1000) << QMargins() << 0.82;
-    QTest::newRow("below the legible zoom") << QSize(640, 480) << frame << kSmallestFittingZoom;
+    QTest::newRow("large screen") << QSize(1920, 1080) << frame << 1.0 << 1.0;
+    QTest::newRow("exactly the framed window") << QSize(860, 700) << frame << 1.0 << 1.0;
+    QTest::newRow("one pixel short") << QSize(860, 699) << frame << 1.0 << 0.99;
+    QTest::newRow("laptop at 125 %") << QSize(1093, 574) << frame << 1.0 << 0.81;
+    QTest::newRow("too narrow, not too low") << QSize(700, 1000) << QMargins() << 1.0 << 0.82;
+    QTest::newRow("below the legible zoom")
+        << QSize(640, 480) << frame << 1.0 << kSmallestFittingZoom;
+    // A zoom the user chose in an earlier run.
+    QTest::newRow("enlarged, fits") << QSize(1920, 1080) << frame << 1.5 << 1.5;
+    QTest::newRow("enlarged, too large") << QSize(1920, 1080) << frame << 2.0 << 1.57;
+    QTest::newRow("reduced, fits") << QSize(1093, 574) << frame << 0.75 << 0.75;
+    QTest::newRow("reduced, still too large") << QSize(1093, 574) << frame << 0.9 << 0.81;
+    QTest::newRow("chosen below the legible zoom, fits") << QSize(640, 480) << frame << 0.67 << 0.67;
+    QTest::newRow("chosen below the legible zoom, too large")
+        << QSize(400, 300) << frame << 0.5 << 0.5;
 }
 
 // The fitted client area and what is around it fit, and one hundredth more would not (unless
-// the zoom is 1 or the smallest legible one).
+// the zoom is the wanted one or the smallest legible one).
 void TestZoom::fittingZoom()
 {
     QFETCH(QSize, available);
     QFETCH(QMargins, around);
+    QFETCH(double, wanted);
     QFETCH(double, expected);
     const QSize client(852, 666);
-    const double zoom = FittingZoom(client, around, available);
+    const double zoom = FittingZoom(client, around, available, wanted);
     QCOMPARE(zoom, expected);
+    // Without a chosen zoom the design's is wanted.
+    if (wanted == 1)
+        QCOMPARE(FittingZoom(client, around, available), expected);
     const auto fits = [&](double z) {
         const QSize framed = ZoomedSize(client, z).grownBy(around);
         return framed.width() <= available.width() && framed.height() <= available.height();
     };
     if (zoom > kSmallestFittingZoom)
         QVERIFY(fits(zoom));
-    if (zoom < 1)
+    if (zoom < wanted)
         QVERIFY(!fits(zoom + 0.01));
+    // The largest fitting zoom knows no wish and no legible limit; a wish that gives way to the
+    // screen alone gives way to it.
+    const double largest = LargestFittingZoom(client, around, available);
+    QVERIFY(fits(largest));
+    QVERIFY(!fits(largest + 0.01));
+    if (zoom < wanted && zoom > kSmallestFittingZoom)
+        QCOMPARE(zoom, largest);
 }
 
 void TestZoom::opensFitted_data()
@@ -347,6 +386,25 @@
     }
     // The surface is drawn at the screen's ratio times the zoom.
     QCOMPARE(form->picWeg.deviceRatio(), form->devicePixelRatioF() * form->picWeg.viewZoom());
+}
+
+void TestZoom::fillingZoom_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QSize>("filled");
+    QTest::newRow("the design's shape") << QSize(1704, 1332) << QSize(1704, 1332);
+    QTest::newRow("wide") << QSize(1920, 1080) << QSize(1382, 1080);
+    QTest::newRow("upright") << QSize(1080, 1920) << QSize(1080, 844);
+    QTest::newRow("smaller than the design") << QSize(640, 480) << QSize(614, 480);
+}
+
+// The client area at the full-screen zoom reaches the screen's edges one way and stays within
+// them the other way, whichever side of the screen is the shorter one.
+void TestZoom::fillingZoom()
+{
+    QFETCH(QSize, screen);
+    QFETCH(QSize, filled);
+    QCOMPARE(clientAt(FillingZoom(QSize(852, 666), screen)), filled);
 }
 
 // Vollbild zooms the client area to fill the projector's height, centred, at the projector's
@@ -521,6 +579,40 @@
         }
     }
     QVERIFY(compared > big.width() * big.height() / 2);
+}
+
+void TestZoom::pictureTakenAtAnotherZoom_data()
+{
+    addZoomRows();
+}
+
+// A picture of the drawing taken at zoom 1 and put back at another zoom is the drawing as that
+// zoom shows it, not its pixels enlarged or reduced; and the same the other way round.
+void TestZoom::pictureTakenAtAnotherZoom()
+{
+    QFETCH(double, zoom);
+    const auto form = openOn(QStringLiteral("Desk"));
+    DrawingSurface& surface = form->picWeg;
+    click(form->Command5);
+    form->hand.PointerPressed(-7, 3);
+    form->hand.PointerPressed(5, -9);
+    const QImage atDesign = surface.image().copy();
+    const Raster::Picture takenAtDesign = surface.TakePicture();
+
+    zoomByKeys(*form, zoom);
+    const QImage atZoom = surface.image().copy();
+    const Raster::Picture takenAtZoom = surface.TakePicture();
+    click(form->Command8);
+    QVERIFY(surface.image() != atZoom);
+    surface.PutPicture(takenAtDesign);
+    QCOMPARE(surface.image(), atZoom);
+
+    QTest::keyClick(form.get(), Qt::Key_0, Qt::ControlModifier);
+    QCOMPARE(form->zoom.factor(), 1.0);
+    click(form->Command8);
+    QVERIFY(surface.image() != atDesign);
+    surface.PutPicture(takenAtZoom);
+    QCOMPARE(surface.image(), atDesign);
 }
 
 void TestZoom::handDrawingByRealMouse_data()
@@ -672,19 +764,11 @@
 {
     QFETCH(int, dots);
     QFETCH(bool, sharp);
-    const auto draw = [dots](Raster& raster) {
-        raster.erase();
-        raster.line(QPointF(3.5, 10.5), QPointF(90.5, 60.5), 3, qRgb(128, 0, 128));
-        raster.text(QPointF(20, 70), QStringLiteral("12"), qRgb(0, 0, 0),
-                    MakeFont(Face::MsSansSerif, 8.25, true));
-        for (int i = 0; i < dots; ++i)
-            raster.dot(QPointF(5 + (i * 7) % 90, 5 + (i / 13) % 90), 5, qRgb(255, 0, 0));
-    };
     Raster late(QSize(100, 100), 1, Qt::white);
-    draw(late);
+    drawSample(late, dots);
     QVERIFY(late.setRatio(1.5));
     Raster early(QSize(100, 100), 1.5, Qt::white);
-    draw(early);
+    drawSample(early, dots);
     QCOMPARE(late.image().size(), QSize(150, 150));
     if (sharp) {
         QCOMPARE(late.image(), early.image());
@@ -695,5 +779,46 @@
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
+void TestZoom::rasterPictureAtAnotherRatio_data()
+{
+    rasterDrawsAnewAtANewRatio_data();
+}
+
+// A picture taken of a raster comes back after an erase as it was, and at another ratio as if
+// drawn there when the raster kept the drawing. imageAt() gives the picture at another ratio and
+// leaves the raster alone.
+void TestZoom::rasterPictureAtAnotherRatio()
+{
+    QFETCH(int, dots);
+    QFETCH(bool, sharp);
+    Raster raster(QSize(100, 100), 1, Qt::white);
+    drawSample(raster, dots);
+    QCOMPARE(raster.keepsDrawing(), sharp);
+    Raster fine(QSize(100, 100), 1.5, Qt::white);
+    drawSample(fine, dots);
+    const QImage before = raster.image().copy();
+
+    const QImage larger = raster.imageAt(1.5);
+    QCOMPARE(larger.size(), QSize(150, 150));
+    if (sharp)
+        QCOMPARE(larger, fine.image());
+    QCOMPARE(raster.ratio(), 1.0);
+    QCOMPARE(raster.image(), before);
+
+    const Raster::Picture taken = raster.picture();
+    raster.erase();
+    QVERIFY(raster.image() != before);
+    raster.putPicture(taken);
+    QCOMPARE(raster.image(), before);
+    QCOMPARE(raster.keepsDrawing(), sharp);
+
+    raster.erase();
+    QVERIFY(raster.setRatio(1.5));
+    raster.putPicture(taken);
+    QCOMPARE(raster.image().size(), QSize(150, 150));
+    if (sharp)
+        QCOMPARE(raster.image(), fine.image());
+}
+
 QTEST_MAIN(TestZoom)
 #include "tst_zoom.moc"
